The binary-loader fuzz target promises that every way of loading the same bytes leaves documents with the same binary form and the same XML text, or the same writer failure. For an empty document it compares the bucket count alone, so a difference in its names, in how they lie in the buckets, or in its XML text goes unnoticed. Writer failures are compared by message only, although load failures must also agree on the offset. Close both gaps so that such differences become findings, without running the binary writer over empty documents.

The target loads the same bytes in four ways and then compares what each load leaves, through `ContentOf` and `CheckSameContent`. The header comment states the invariant without exceptions: the same binary form and the same XML text, or the same writer failure. The comparison code is weaker than that in two places, and both weaknesses hide differences instead of reporting them.

The first weakness is the early return in `ContentOf`. When `HoldsNothing` is true, the function returns a text made of "nothing, buckets: " and the bucket count, together with an empty `Xml`. `HoldsNothing` means that the document has no node, no attribute and only the five starting names. It does not say which bucket holds which id, and nothing in the returned content records that either. The XML text of such a document is never requested, even though the comment justifies the shortcut only by the cost of the binary writer.

Empty documents matter for this target. A load that fails before its name table is complete leaves one, and random input probably ends that way often. A load that succeeds on a name table block with only the starting names and no content should probably end there too. In that second case the table comes from the input, so the placement of ids in buckets is something the readers could restore differently.

Take two loads that each leave an empty document with 4096 buckets, where one has id 4 in bucket 7 and the other has it in bucket 9. Under the present lines both give "nothing, buckets: 4096" with an empty `Xml`, so `CheckSame` passes twice. Under the new lines the first text contains ", bucket 7: 4" and the second ", bucket 9: 4", so the `CheckSame` on `Binary` fails and shows where the two texts part.

The second weakness is in `XmlOrFailure`, which turns a failed outcome into "failure: " plus its message. `TOutcome` also carries an `Offset`, and `CheckSameOutcome` requires the same message at the same offset, which is the rule the four loads already follow. If two writer failures had the same message with offsets 10 and 12, the present lines would produce two equal strings. Keeping the `TOutcome` itself in `TContent` and passing it to `CheckSameOutcome` makes those two a finding. Writer failures may well carry -1 in practice, in which case this check simply agrees, but the target should not discard the value before comparing it.

The most direct fix for the first gap would be to drop the shortcut and call `BinaryString` for every document. I reject it because the shortcut has a sound reason: the writer would process thousands of empty buckets for each of four documents on every input, and a fuzz target depends on its execution rate. Instead I describe the table from `TXmlNameTable` directly, through `BucketCount`, `NameCount`, `Name` and `Bucket`. The loop still visits each bucket, but for an empty one it only tests a vector and moves on, which should be cheap beside building the table in the first place.

The description lists the names in id order and then the ids of each bucket that holds any, in their stored order. I considered stopping once five ids have been seen, but an id listed twice or a stray extra entry in a later bucket would then be missed, so the loop covers the whole table. The text still starts with "nothing, buckets: ", so it stays easy to recognise in a report. Because `HoldsNothing` limits the table to the starting names, the text also stays short.

With the description in its own function, `ContentOf` has a single path: it fills `Binary` from the table or from `BinaryString`, then asks for the XML text in both cases. The writer runs inside `Attempt`, so an `EXmlError` on an empty document is recorded and compared like any other failure. `Xml` is assigned only after `document->Xml()` returns, so after a failure it remains empty, and comparing it next to the outcome does no harm. `XmlOrFailure` then has no purpose left, since its two prefixes existed only to fit a success and a failure into one string.

None of this should reject a correct library. All four documents start from `NewDocument` and read the same bytes, so their tables, their XML text and any writer failure ought to be identical, and the new checks ask for exactly that. If one of them does fire, it shows a real difference between the loading paths, which is what the target exists to find.

The inputs worth having in a corpus are a truncated name table block, a complete block with only the starting names and no content, and a document that loads but that the XML writer refuses. The first two exercise the table description and the third exercises the outcome comparison. I also bring the header comment into line, so that it mentions the offset and says that an empty document is compared by its name table.

@@ -9,9 +9,10 @@
 // Invariants: LoadBinaryFromString, LoadFromString (which must recognise the
 // signature), LoadFromStream, and a stream reader with a buffer of 1 to 64
 // bytes (picked by the input's length, so that reads straddle the buffer's
-// end) end alike on the same bytes (same success, or same message), leave
-// documents with the same binary form and the same XML text (or the same
-// writer failure), and the streams' positions stay within the streams.
+// end) end alike on the same bytes (same success, or same message at the same
+// offset), leave documents with the same binary form (for an empty document:
+// the same name table) and the same XML text (or the same writer failure),
+// and the streams' positions stay within the streams.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,32 +29,48 @@
 
 // ---- Comparison ----
 
-// The document's XML text, or the writer's failure message.
-std::string XmlOrFailure(const XmlPtr<IXmlDocument>& document) {
-    std::string xml;
-    const TOutcome outcome = Attempt([&] { xml = document->Xml(); });
-    return outcome.Failed ? "failure: " + outcome.Message : "xml: " + xml;
+// The name table of an empty document, as text: its bucket count, its names in
+// the order of their ids, and the ids of each bucket that holds any.
+std::string NameTableText(const TXmlNameTable& names) {
+    std::string text = "nothing, buckets: " + std::to_string(names.BucketCount());
+    for (int32_t id = 0; id < names.NameCount(); ++id)
+        text += ", name " + std::to_string(id) + ": " + names.Name(id);
+    for (int32_t index = 0; index < names.BucketCount(); ++index) {
+        const TNameIndexArray& ids = names.Bucket(index);
+        if (ids.empty()) continue;
+        text += ", bucket " + std::to_string(index) + ":";
+        for (int32_t id : ids)
+            text += " " + std::to_string(id);
+    }
+    return text;
 }
 
 // What a document holds: its binary form and its XML text (or failure).
 struct TContent {
-    std::string Binary;  // BinaryString, or the bucket count of an empty document
-    std::string Xml;     // the XML text or the writer's failure
+    std::string Binary;  // BinaryString, or the name table of an empty document
+    TOutcome Writing;    // how writing the XML text ended
+    std::string Xml;     // the XML text; empty when the writer failed
 };
 
-// The content of a document. An empty one is told by its bucket count alone,
-// which spares the binary writer's walk over thousands of empty buckets.
+// The content of a document. The binary form of an empty one is told by its
+// name table, which spares the binary writer's work on thousands of empty
+// buckets; its XML text is taken as that of any other.
 TContent ContentOf(const XmlPtr<IXmlDocument>& document) {
+    TContent content;
     TXmlDocument& object = DocumentObject(document);
-    if (HoldsNothing(object)) return {"nothing, buckets: " + std::to_string(object.NameTableObj->BucketCount()), {}};
-    std::string binary;
-    MustSucceed("a document that a load leaves saves", [&] { binary = document->BinaryString(); });
-    return {binary, XmlOrFailure(document)};
+    if (HoldsNothing(object)) {
+        content.Binary = NameTableText(*object.NameTableObj);
+    } else {
+        MustSucceed("a document that a load leaves saves", [&] { content.Binary = document->BinaryString(); });
+    }
+    content.Writing = Attempt([&] { content.Xml = document->Xml(); });
+    return content;
 }
 
 // Fails unless the two documents hold the same content.
 void CheckSameContent(std::string_view what, const TContent& expected, const TContent& actual) {
     CheckSame(what, expected.Binary, actual.Binary);
+    CheckSameOutcome(what, expected.Writing, actual.Writing);
     CheckSame(what, expected.Xml, actual.Xml);
 }
 
